The right-click menus of the song list and of the favourites list can add, remove, import and export songs, but they give no way to take a song's name out as text. Someone who wants to look a song up elsewhere, or send a friend the list on screen, has to retype it. Both menus should offer copying the right-clicked song's name, and copying the names of the whole viewed list with one name per line. When there is nothing to copy, the choice should be greyed out and the clipboard should keep what it holds.

The two song menus are M_RightClick and M_MySongRight. The first holds M_AddMySongList and the disabled M_ReUrl. The second ends with M_MySongClear, a separator and the items that AddPlaylistItems creates for it. None of these puts text on the clipboard. The nearest thing is the export in the favourites menu, which goes to a file, and that is a long way round for one song name.

The data is already within reach. ShellHost offers SelIndex for the row last right-clicked, ListCount for the size of the viewed list, and ListItem for the text of a row, which is empty outside the list. So the need can be met with what the host promises today, plus QClipboard from Qt, and the host interface stays as it is.

I want two commands per menu: one for the clicked name and one for the whole list. They belong together because they read the same rows and end in the same place, and the second is just the first repeated over ListCount rows. Both menus need the same pair, so I build the pair once, in a local lambda inside BuildMenus, and call it with each menu and its name. AddPlaylistItems already uses a prefix plus a suffix for object names, and I follow that: M_RightClick_CopyName, M_MySongRight_CopyList and so on.

A private member next to AddPlaylistItems would be the obvious alternative, but it would need a declaration in the class for something that only BuildMenus uses. Extending AddPlaylistItems itself would be wrong, because M_RightClick does not call it and would then gain import and export as well. FavouritesCommands is not a good home either, since its job is changing the favourites file and copying changes nothing there.

Reading the rows and writing the clipboard go into small helpers in the anonymous namespace. ClickedName returns the trimmed text of the row at SelIndex. ListedNames walks from 0 to ListCount, skips rows whose trimmed text is empty and joins the rest with a line feed. CopyText writes a text to the clipboard and returns early for an empty one, so a useless click never wipes out something the user copied before.

Take a viewed list with the rows "晨光 ┈ 甲", "远山 ┈ 乙" and "小河", where the user right-clicks the second one, so SelIndex is 1. Under the present lines the song menu offers adding to the favourites and a grey M_ReUrl, and the clipboard cannot change. Under the new lines the name command puts "远山 ┈ 乙" on the clipboard, and the list command puts all three names there in list order, separated by two line feeds and with none at the end.

Now take an empty list with SelIndex at -1. ListItem(-1) is empty by the host's contract, so ClickedName is empty, and ListedNames is empty because its loop never runs. Both commands should then appear grey. The right moment to decide that is PopupListMenu, because the row and the list change between popups and a state fixed in BuildMenus would soon be stale.

PopupListMenu currently pops the menu up in one statement when the name is in kListMenus. I turn that into an early return for unknown names, so the enabling step sits between the check and the popup. Two of the four names in kListMenus, M_MySongRightS and M_RadioRight, get no copy commands, so Item returns null for their suffixed names and the step must test the pointer. Those two menus then pop up just as they do now, and an unknown name still does nothing.

The grey state alone is not enough protection. The list might be reloaded while the menu is open, and a test or other code can trigger the action directly without a popup. That is why the handlers read the host again at the click and CopyText checks for empty text itself. The text copied is therefore the one the row has at the moment of the click.

I copy the name as ListItem gives it, apart from spaces around it. Replacing the "┈" between title and artist with a plain dash might suit some search boxes better, but then the copied text would no longer match what the list displays. ListItem is probably the display text without the link, since the host describes it as an entry of the viewed list; that still has to be checked against the real host for favourites, whose stored lines also carry a path.

Cost is not a concern. Deciding whether the list command is available builds the joined text once per popup, and for a list of some thousand rows that is a small amount of string work next to showing a menu. Comparing ListCount with 0 would be cheaper, but it would enable the command for a list made only of blank rows, and the click would then do nothing. Using the same function for the state and for the copy keeps the two in agreement.

A test should use a stand-in host with a few rows, trigger each command in both menus and compare the clipboard text exactly, including the line feeds and a skipped blank row. It should also put a known text on the clipboard, trigger both commands with an empty list and find that text unchanged. For the grey state, it should call PopupListMenu with a valid row, with SelIndex at -1 and with no rows, and check isEnabled each time: with SelIndex at -1 and a filled list, only the name command is grey. Finally, M_RadioRight should still pop up without any copy command being registered for it.

@@ -4,7 +4,9 @@
  * settings through SaveConfig, which reports a failed save, and set check marks from what was
  * actually stored. Skin items form a list inserted above the lineSS separator, each bound to its
  * index when created. Favourites and local-music commands go to two members sharing the host; the
- * file choosers those commands call are supplied here as lambdas.
+ * file choosers those commands call are supplied here as lambdas. The copy commands of the two song
+ * menus read the viewed list through the host and put its names on the clipboard; PopupListMenu
+ * greys them out when there is nothing to copy.
  */
 #include "shell/ico_bar_s.h"
 
@@ -18,8 +20,11 @@
 #include "sources/services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavo {
@@ -53,6 +58,30 @@
     // written and false returned; if that save fails, true (the old state) is returned.
     const bool on = ConfigNumber(host, key) == 0;
     return SaveConfig(host, key, on ? QStringLiteral("1") : QStringLiteral("0")) ? on : !on;
+}
+
+// The copy items of a song menu are named after the menu: its name + one of these.
+const QString kCopyName = QStringLiteral("_CopyName");
+const QString kCopyList = QStringLiteral("_CopyList");
+
+// The right-clicked row as the viewed list has it; empty when the click hit no row.
+QString ClickedName(const ShellHost& host) { return host.ListItem(host.SelIndex()).trimmed(); }
+
+// The names of the whole viewed list in its order, one per line; blank rows are left out.
+QString ListedNames(const ShellHost& host) {
+    QStringList names;
+    const int count = host.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = host.ListItem(i).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A skin folder name as a menu caption ("&" would mark a shortcut key).
@@ -165,6 +194,17 @@
             [this] { favourites_.M_AddMySongList(); });
     NewItem(list, QStringLiteral("M_ReUrl"), QStringLiteral("换一个链接"), nullptr);
 
+    // The same two copy items close both song menus. The host is read at the click, so the text is
+    // the one the list has then.
+    const auto addCopyItems = [this](QMenu* menu, const QString& prefix) {
+        NewSeparator(menu, prefix + QStringLiteral("_CopyLine"));
+        NewItem(menu, prefix + kCopyName, QStringLiteral("复制歌曲名"),
+                [this] { CopyText(ClickedName(host_)); });
+        NewItem(menu, prefix + kCopyList, QStringLiteral("复制整个列表"),
+                [this] { CopyText(ListedNames(host_)); });
+    };
+    addCopyItems(list, QStringLiteral("M_RightClick"));
+
     QMenu* radio = NewMenu(QStringLiteral("M_RadioRight"), QStringLiteral("电台列表右键"), nullptr);
     NewItem(radio, QStringLiteral("M_RadioRight_Directory"), QStringLiteral("电台目录…"),
             [this] { Call(OpenRadioDirectory); });
@@ -174,6 +214,7 @@
     NewItem(mine, QStringLiteral("M_MySongClear"), QStringLiteral("清空列表"), [this] { favourites_.M_MySongClear(); });
     NewSeparator(mine, QStringLiteral("M_MySongRight_line"));
     AddPlaylistItems(mine, QStringLiteral("M_MySongRight"));
+    addCopyItems(mine, QStringLiteral("M_MySongRight"));
 
     QMenu* mineS = NewMenu(QStringLiteral("M_MySongRightS"), QStringLiteral("收藏列表右键S"), nullptr);
     NewItem(mineS, QStringLiteral("M_M_MySongRightS_BDF"), QStringLiteral("添加本地文件"),
@@ -315,8 +356,13 @@
 void icoBarS::PopupListMenu(const QString& name, const QPoint& global) {
     static const QStringList kListMenus = {QStringLiteral("M_RightClick"), QStringLiteral("M_MySongRight"),
                                            QStringLiteral("M_MySongRightS"), QStringLiteral("M_RadioRight")};
-    // Unknown names do nothing, so Menu(name) is never null here.
-    if (kListMenus.contains(name)) Menu(name)->popup(global);
+    // Unknown names do nothing, so Menu(name) is never null below.
+    if (!kListMenus.contains(name)) return;
+    // The row and the list change between popups, so the copy items are enabled anew each time.
+    // Item gives nullptr for the menus that have none.
+    if (QAction* copyName = Item(name + kCopyName)) copyName->setEnabled(!ClickedName(host_).isEmpty());
+    if (QAction* copyList = Item(name + kCopyList)) copyList->setEnabled(!ListedNames(host_).isEmpty());
+    Menu(name)->popup(global);
 }
 
 void icoBarS::ShowMainNormal() {
